SessionToolbarView::build() spells out the same arranging steps again and again. Each piece of the bar is named, added to the row and followed by a separate gap call that is easy to forget or misplace. "More" and the end-session button fill in the same look field by field, two wrapping layouts are set up identically, and the docked strip computes its vertical margin twice. Please remove this repetition, so that a new group or button cannot get its spacing or shape wrong. The bar must look and behave exactly as it does now, including object names, labels, order and gaps.

The part of build() that fills the row works by repetition. For the display group, the "More" button and the toggle group it calls setObjectName(), then row->addWidget(), then addGap(row). The end-session button gets the first two calls and no gap, because it is the last item. Nothing but the order of these statements tells a reader that the gap belongs between two neighbours.

That is the weak point I want to remove. addGap() only adds kGapBetweenGroups of spacing, and its comment says that a gap exists only where it is called. Whoever adds a piece after the end-session button has to remember a gap before it, and whoever removes the last piece has to remove the gap of the piece before it. Forgetting either one compiles cleanly and only shows up as a bar that is 16 pixels too short or too long.

The gap is really a property of the position: every piece has one before it, except the first. So I replace addGap() with appendToRow(), which takes the row, the widget and its object name. It adds the spacing when row->count() is above 0, then names the widget and adds it. The condition needs no flag from the caller, since the layout already knows whether it holds anything.

I check this with two displays. Today the row receives the display group, a gap, "More", a gap, the toggles, a gap and the end-session button, which makes seven layout items. With appendToRow() the count is 0 at the first call, so no gap precedes the display group. It is 1, 3 and 5 at the next three calls, and each of those adds a gap first. The result is the same seven items in the same order.

With one display the group is left out, and the block that calls addGap() for it is skipped as well. Today that gives "More", a gap, the toggles, a gap and the end-session button, so five items. In the new form "More" meets an empty row and gets no leading gap, and the counts at the following two calls are 1 and 3. Again the five items match, and the property that the old comment points out, that a missing display group takes its gap with it, still holds.

The code suggests another way, which is to give the row a spacing of kGapBetweenGroups and drop the explicit gaps altogether. It would probably look the same, but it changes what the layout contains: the spacer items would disappear and the item count would go from seven to four. Since the view hands out its content widget through content(), a test or another caller might walk those items, and that would have to be checked first. Keeping the spacers avoids the question.

The second repetition is the look of the two buttons that stand alone. "More" and the end-session button both set width, icon.svg, label, background, foreground and a radius of CornerRadii::uniform(kOuterRadius). The rule that such a button is rounded by 20 on every corner is therefore written down twice. I collect these six fields in standaloneButton(), which returns a ToolbarButtonSpec, and pass in only what differs: the icon path, the label and the two colours, along with the width.

The click handling stays out of that function on purpose. The end-session button sets onTap from call(m_spec.onHangUp), while "More" gets its callbacks through the surrounding MenuToolbarButtonSpec and never sets button.onTap. If standaloneButton() took a callback, "More" would have to pass an empty one just to satisfy the signature. The fields that it does not touch keep their defaults from ToolbarButtonSpec, as they do today, so assigning the whole result to more.button overwrites nothing that was set before.

For a horizontal bar, "More" still gets a width of 52, the more_horiz.svg icon and the translated "More". For a vertical bar it gets a width of 32 and more_vert.svg. The end-session button keeps hang_up.svg with colors.error and colors.onError. The calls to text() also stay in their present order, with "More" before "End the session", so a translate callback that records its keys sees no difference between these two.

The third repetition is the pair of wrapping layouts. The surface holds the scroll area in a QVBoxLayout with margins of 0, and the view holds the VarnoTheme wrapper in another one set up in the same way. A small fillWith() does this for both. The wrapper is still constructed before the view's layout is created, because it is an argument of the call, and it still has the view as its parent.

The last one is small. In the docked form the top and bottom margins are each written as (kDockedHeight - kButtonHeight) / 2. With a strip height of 64 and a button height of 40 that is 12 for both. Naming the value once as inset makes it plain that the two margins are meant to be equal, which is what the comment above the call already says, and the margins remain 16, 12, 16 and 12.

I make all three helpers free functions in the unnamed namespace, where addGap() already lives, rather than private members. None of them needs the view's state, and members would mean changing the class declaration for something that only build() uses. I also leave the call and toggle lambdas alone. They already serve several buttons each, so moving them would bring nothing for this purpose.

Ownership and naming need a short look as well. Each widget is named before it is added to the row, both now and afterwards, and the names displayGroup, moreButton, toggleGroup and hangUpButton stay as they are, so lookups by object name keep working. The buttons and groups are still created with m_content as their parent, so adding them to the row does not move them to another parent. The callers' side is untouched, since no signature or member of the view changes.

A test should pin down the gaps, as they are the only part whose logic moves. For one and for two displays it can walk the items of content().layout() and expect five and seven of them, with the first and last being widgets and a 16 pixel spacer between each pair of neighbours. A vertical bar deserves the same check, because the spacing then has to run downwards. It is also worth comparing the specs of the two standalone buttons for width and radius, and checking that the docked row has margins of 12 above and below.

@@ -57,11 +57,38 @@
     bool m_stadium;
 };
 
-// The row's own spacing is 0, so a gap exists only where this is called. Leaving out the display
-// group therefore leaves out its gap as well.
-void addGap(QBoxLayout* layout)
-{
-    layout->addSpacing(kGapBetweenGroups);
+// Names a widget and puts it at the end of the row, behind a gap unless it is the first item. The
+// row's own spacing is 0, so leaving out the display group leaves out its gap as well.
+void appendToRow(QBoxLayout* row, QWidget* widget, const char* name)
+{
+    if (row->count() > 0) {
+        row->addSpacing(kGapBetweenGroups);
+    }
+    widget->setObjectName(name);
+    row->addWidget(widget);
+}
+
+// The look shared by the buttons that stand alone in the row: with no neighbour to join up with,
+// every corner takes the outer radius. What a click does is left to the caller.
+ToolbarButtonSpec standaloneButton(int width, const char* svg, std::string label, const QColor& background,
+                                   const QColor& foreground)
+{
+    ToolbarButtonSpec button;
+    button.width = width;
+    button.icon.svg = svg;
+    button.label = std::move(label);
+    button.background = background;
+    button.foreground = foreground;
+    button.radius = CornerRadii::uniform(kOuterRadius);
+    return button;
+}
+
+// Makes the child cover the whole of the widget, with no margin around it.
+void fillWith(QWidget* widget, QWidget* child)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
 }
 
 } // namespace
@@ -102,8 +129,8 @@
     } else {
         // Splits the height left over by a button equally above and below it: a strip of 56 with
         // buttons of 40 would give 8 on each side.
-        row->setContentsMargins(kDockedSidePadding, (kDockedHeight - kButtonHeight) / 2, kDockedSidePadding,
-                                (kDockedHeight - kButtonHeight) / 2);
+        const int inset = (kDockedHeight - kButtonHeight) / 2;
+        row->setContentsMargins(kDockedSidePadding, inset, kDockedSidePadding, inset);
     }
 
     // With fewer than two displays there is nothing to switch between. Labels count from 1 while
@@ -127,19 +154,13 @@
             item.name = QString("displayButton%1").arg(i);
             items.push_back(std::move(item));
         }
-        auto* group = connectedToolbarGroup(m_scheme, items, m_spec.axis, width, m_content);
-        group->setObjectName("displayGroup");
-        row->addWidget(group);
-        addGap(row);
+        appendToRow(row, connectedToolbarGroup(m_scheme, items, m_spec.axis, width, m_content), "displayGroup");
     }
 
     MenuToolbarButtonSpec more;
-    more.button.width = width;
-    more.button.icon.svg = vertical ? ":/session_toolbar/more_vert.svg" : ":/session_toolbar/more_horiz.svg";
-    more.button.label = text("More");
-    more.button.background = colors.moreBackground;
-    more.button.foreground = colors.moreForeground;
-    more.button.radius = CornerRadii::uniform(kOuterRadius);
+    more.button = standaloneButton(
+        width, vertical ? ":/session_toolbar/more_vert.svg" : ":/session_toolbar/more_horiz.svg", text("More"),
+        colors.moreBackground, colors.moreForeground);
     more.menuItems = m_spec.menuItems;
     more.onMenuOpened = m_spec.onMenuOpened;
     more.onMenuCanceled = m_spec.onMenuCanceled;
@@ -147,9 +168,7 @@
     more.onMore = m_spec.onMore;
     more.headerColor = colors.onSurfaceVariant;
     m_more = new MenuToolbarButton(std::move(more), m_content);
-    m_more->setObjectName("moreButton");
-    row->addWidget(m_more);
-    addGap(row);
+    appendToRow(row, m_more, "moreButton");
 
     // Holds its own copy of the callback and does nothing when it is empty, since calling an empty
     // std::function throws.
@@ -182,21 +201,12 @@
                 "soundButton"),
          toggle(":/session_toolbar/chat.svg", text("Chat"), m_spec.chat, m_spec.onChat, "chatButton")},
         m_spec.axis, width, m_content);
-    toggles->setObjectName("toggleGroup");
-    row->addWidget(toggles);
-    addGap(row);
-
-    ToolbarButtonSpec end;
-    end.width = width;
-    end.icon.svg = ":/session_toolbar/hang_up.svg";
-    end.label = text("End the session");
-    end.background = colors.error;
-    end.foreground = colors.onError;
-    end.radius = CornerRadii::uniform(kOuterRadius);
+    appendToRow(row, toggles, "toggleGroup");
+
+    ToolbarButtonSpec end = standaloneButton(width, ":/session_toolbar/hang_up.svg", text("End the session"),
+                                             colors.error, colors.onError);
     end.onTap = call(m_spec.onHangUp);
-    auto* hangUp = new ToolbarButton(std::move(end), m_content);
-    hangUp->setObjectName("hangUpButton");
-    row->addWidget(hangUp);
+    appendToRow(row, new ToolbarButton(std::move(end), m_content), "hangUpButton");
 
     m_scroll = new QScrollArea;
     m_scroll->setObjectName("sessionBarScroll");
@@ -216,9 +226,7 @@
 
     m_surface = new BarSurface(colors.surface, m_spec.floating, nullptr);
     m_surface->setObjectName(m_spec.floating ? "floatingSurface" : "dockedStrip");
-    auto* surfaceLayout = new QVBoxLayout(m_surface);
-    surfaceLayout->setContentsMargins(0, 0, 0, 0);
-    surfaceLayout->addWidget(m_scroll);
+    fillWith(m_surface, m_scroll);
     if (m_spec.floating) {
         // On the view itself, so the parent draws the shadow beyond the bar's bounds.
         auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -233,10 +241,7 @@
         setFixedHeight(kDockedHeight);
     }
 
-    auto* themed = new VarnoTheme(m_surface, this);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(themed);
+    fillWith(this, new VarnoTheme(m_surface, this));
 }
 
 // Asks the content directly, because a scroll area limits its own size hint and a long bar would
